The local visit test looks at just the first two entries of the top ten list on the screen, so a list that stops early, or goes wrong further down, still passes. After the win, the test should check all ten places shown, because callers read the whole list.

After the won match, the test compares row 4 with Joe Tester's entry and row 5 with the NO NAME entry in second place, and then presses Enter. Nothing in those checks looks at a row below 5. The file check later in the test does expect nine NO NAME entries after the caller, so the stored list is covered in full while the displayed one is covered for two places. A display loop that ends too soon would leave a correct file and a passing test.

I let the second-place comparison run over places 2 to 9, with each place on row 3 + place. For place 2 this gives row 5 and " 2. NO NAME" with the same padding and score as now. For place 3 it gives row 6 and " 3. NO NAME", which nothing examines today. If the door drew only two entries, the present checks would pass, whereas the comparison for place 3 would find an empty row 6 and fail. I am inferring that the entries continue on consecutive rows, since places 1 and 2 already do.

The tenth place needs separate treatment because its number has two digits. The single-digit entries have a blank before the number, and they do not settle whether "10." takes up that blank or starts after it. I therefore require row 13 to contain "10. NO NAME" without fixing its column. The score's position does follow from the second entry: ten blanks, eleven characters of number and name and 35 more blanks put the ten-column score at columns 57 to 66, so I check that field exactly.

The screen and the file describe the same ten places, so one constant, kPlaces, serves both, and the file loop counts places 2 to 10. That is still nine NO NAME lines, so the expected bytes are the same. I leave the colour checks at the first two entries, because two samples do not show whether the lower places share the second one's colour. The new row checks print the screen dump on failure, since a missing row is easiest to understand next to its neighbours.

@@ -64,8 +64,18 @@
   EXPECT_EQ(screen.trimmedRow(4),
             std::string(10, ' ') + " 1. Joe Tester" + std::string(32, ' ') + "       500");
   EXPECT_EQ(screen.colours(4, 12).fg, 12);
-  EXPECT_EQ(screen.trimmedRow(5),
-            std::string(10, ' ') + " 2. NO NAME" + std::string(35, ' ') + "         0");
+  // The places below the caller's are nobody's yet, one to a row.
+  constexpr int kPlaces = 10;
+  for (int place = 2; place < kPlaces; ++place) {
+    EXPECT_EQ(screen.trimmedRow(3 + place),
+              std::string(10, ' ') + " " + std::to_string(place) + ". NO NAME" +
+                  std::string(35, ' ') + "         0")
+        << screen.dump();
+  }
+  // The last one's number is a digit wider: its column is left open, the
+  // score's is not.
+  EXPECT_TRUE(screen.rowContains(3 + kPlaces, "10. NO NAME")) << screen.dump();
+  EXPECT_EQ(screen.textAt(3 + kPlaces, 57, 10), "         0") << screen.dump();
   EXPECT_EQ(screen.colours(5, 12).fg, 11);
   screen.send("\r");
 
@@ -81,7 +91,7 @@
             PlayerRecordBytes("JOE TESTER", "5'11''", "30", "THE CRUSHER", 225, 500));
   // The caller heads the list, under the name the BBS gave.
   std::string list = "RGM31.BLT\r\n 500 ,Joe Tester\r\n";
-  for (int i = 0; i < 9; ++i) list += " 0 ,NO NAME\r\n";
+  for (int place = 2; place <= kPlaces; ++place) list += " 0 ,NO NAME\r\n";
   EXPECT_EQ(visit.readFile("RGM31.BUL"), list);
 
   // The drop file comes back with the caller's time left, the date in the
